The value names of a stored event script are spelled out twice, once in SaveToRegistry and again in LoadFromRegistry, and so is the name of the stored count. Nothing but a comment keeps the two in step. If one side gains or renames a value and the other does not, loading silently falls back to a default and the user loses part of a script binding. Rework the persistence code so that the stored form of an item is described once and serves both directions. Existing settings must load as before, and what is saved must stay identical.

SaveToRegistry and LoadFromRegistry are two halves of one format, but each spells that format out for itself. Saving builds names such as StringPrintf("MethodName%d", i) for its writes. Loading builds the same names partly through StringPrintf and partly through ReadText, which appends the index to a bare name with "%s%d". The count name "EventScriptCount" is likewise a literal on both sides. The comment at the top says that both sides must use the same names and numbering, and that comment is the only thing that enforces it.

The cost of a mismatch is high because it is silent. The settings reads never fail; they return the default that they are given. Suppose someone renames the script path value to "Script" on the saving side only. An item at index 0 is then written as "Script0", loading still asks for "ScriptFile0", and ReadText returns an empty string. The item comes back with its method name and its Enabled flag but with no script file, or with a stale path left by an earlier save. Neither the compiler nor the code at run time would complain.

I want one function that lists the five values of a group, with both directions running through it. VisitStoredValues takes an item, an index and a visitor, and calls the visitor once per value with the numbered name and the matching field. A value added there is both saved and loaded, and a value renamed there is renamed for both. The count name becomes the constant kCountName next to kSection, for the same reason.

The visitors are two small structs, CValueWriter and CValueReader. Each has one operator() for each field type that the item uses: int32_t, std::string and bool. The conversions that are now spread over the two loops move into these operators. The writer turns an int32_t into a uint32_t and a bool into 1 or 0, and the reader does the reverse. The function is a template on the item type because saving holds a const CEventScriptItem, while loading needs to fill a mutable one.

I considered sharing only the names, with one constant per value. That removes the duplicated literals, but both loops would still list the fields separately, so a field could still be saved and never loaded. A table of member pointers is another option, but the item mixes three field types, so it would need either several tables or a variant. Overloads chosen by field type say the same thing with less machinery and are checked at compile time.

Overload resolution deserves care, because bool and int32_t convert to each other and a pointer converts to bool. Here every argument is a field of the item, so each call has an exact match: EventID picks the int32_t overload, Enabled the bool one, and the three texts the std::string one. The reader takes non-const references, which do not convert at all. If a later field is a uint32_t, the writer call is ambiguous and the reader has no match, so the omission shows up as a build error and not as wrong data.

Take an item at index 2 with EventID 3, MethodName "OnDone", ScriptFile "done.py", Language "Python" and Enabled true. The present code writes EventID2 as 3, MethodName2 as "OnDone", ScriptFile2 as "done.py", Language2 as "Python" and Enabled2 as 1. The new code passes the same five names in the same order with the same values, so the stored settings are identical. Loading that group yields an item equal to the first one in both versions. An EventID of -1 is stored as 4294967295 and is cast back to -1, again as now.

Missing values also behave as they do today. The reader passes 0 as the default for numbers and an empty string for text, and it treats a stored 0 as false for Enabled. If the count says 1 but group 0 is absent, the result is still one item with EventID 0, empty texts and Enabled false. The cap stays in place too: a stored count of 4000000000 still becomes 1000 through kMaxStoredItems. Loading also keeps using Add, so the stored EventID is still taken as read and not derived again from the method name.

The value names are now easy to change in one place, which makes one mistake easier: a rename would keep both directions consistent and still orphan every setting that users have already saved. I put a warning about that on VisitStoredValues. The comment at the top also has to change, since the agreement on names is no longer a rule for two separate pieces of code to follow.

A round trip alone is not enough as a test, because it would still pass if a name changed on both sides at once. A useful test saves a list of two items and then reads the raw values by their literal names, from EventScriptCount and EventID0 up to Enabled1. A second test writes such raw values by hand and checks every field after LoadFromRegistry, including a negative EventID and a group with missing values. Together they pin the stored format itself, which is the part that existing users depend on.

@@ -1,8 +1,8 @@
 /*
  * Looks up, adds and replaces the scripts tied to program events, and stores the list in the
  * user's settings. Each item is saved as a group of values whose names end in its index, next to a
- * count that tells LoadFromRegistry how many groups to read. Saving and loading must therefore use
- * the same value names and the same numbering from 0.
+ * count that tells LoadFromRegistry how many groups to read. Saving and loading both number the
+ * groups from 0 and both take the value names of a group from VisitStoredValues.
  */
 #include "EventScriptList.h"
 
@@ -15,16 +15,55 @@
 namespace
 {
 constexpr const char* kSection = "EventScripts";
+constexpr const char* kCountName = "EventScriptCount";
 // Caps the stored count on loading: a damaged value of 4000000000 leads to 1000 rounds, and the
 // capped count also fits the int loop index.
 constexpr uint32_t kMaxStoredItems = 1000;
 
-// Reads one numbered text value: "MethodName" with index 2 reads "MethodName2".
-std::string ReadText(const char* name, int index)
+// Stores a field under the given value name.
+struct CValueWriter
 {
-    std::string text;
-    ReadRegString(kSection, StringPrintf("%s%d", name, index), "", text, HIVE_USER);
-    return text;
+    void operator()(const std::string& name, int32_t value) const
+    {
+        WriteRegDword(kSection, name, uint32_t(value), HIVE_USER);
+    }
+    void operator()(const std::string& name, const std::string& value) const
+    {
+        WriteRegString(kSection, name, value, HIVE_USER);
+    }
+    void operator()(const std::string& name, bool value) const
+    {
+        WriteRegDword(kSection, name, value ? 1 : 0, HIVE_USER);
+    }
+};
+
+// Fills a field from the given value name; an absent value reads as 0, "" or false.
+struct CValueReader
+{
+    void operator()(const std::string& name, int32_t& value) const
+    {
+        value = int32_t(ReadRegDword(kSection, name, 0, HIVE_USER));
+    }
+    void operator()(const std::string& name, std::string& value) const
+    {
+        ReadRegString(kSection, name, "", value, HIVE_USER);
+    }
+    void operator()(const std::string& name, bool& value) const
+    {
+        value = ReadRegDword(kSection, name, 0, HIVE_USER) != 0;
+    }
+};
+
+// The stored form of an item, shared by saving and loading: a field listed here is both written and
+// read. Renaming a value would lose what users have already saved under the old name.
+template <typename Item, typename Visitor>
+void VisitStoredValues(Item& item, int index, const Visitor& visit)
+{
+    visit(StringPrintf("EventID%d", index), item.EventID);
+    visit(StringPrintf("MethodName%d", index), item.MethodName);
+    visit(StringPrintf("ScriptFile%d", index), item.ScriptFile);
+    visit(StringPrintf("Language%d", index), item.Language);
+    visit(StringPrintf("Enabled%d", index), item.Enabled);
 }
 } // namespace
 
@@ -62,15 +101,11 @@
 
 void CEventScriptList::SaveToRegistry() const
 {
-    WriteRegDword(kSection, "EventScriptCount", uint32_t(GetCount()), HIVE_USER);
+    WriteRegDword(kSection, kCountName, uint32_t(GetCount()), HIVE_USER);
     for (int i = 0; i < GetCount(); ++i)
     {
         const CEventScriptItem& item = *ElementAt(i);
-        WriteRegDword(kSection, StringPrintf("EventID%d", i), uint32_t(item.EventID), HIVE_USER);
-        WriteRegString(kSection, StringPrintf("MethodName%d", i), item.MethodName, HIVE_USER);
-        WriteRegString(kSection, StringPrintf("ScriptFile%d", i), item.ScriptFile, HIVE_USER);
-        WriteRegString(kSection, StringPrintf("Language%d", i), item.Language, HIVE_USER);
-        WriteRegDword(kSection, StringPrintf("Enabled%d", i), item.Enabled ? 1 : 0, HIVE_USER);
+        VisitStoredValues(item, i, CValueWriter{});
     }
 }
 
@@ -80,15 +115,11 @@
     // leaves it empty.
     RemoveAll();
     const uint32_t count =
-        std::min(ReadRegDword(kSection, "EventScriptCount", 0, HIVE_USER), kMaxStoredItems);
+        std::min(ReadRegDword(kSection, kCountName, 0, HIVE_USER), kMaxStoredItems);
     for (int i = 0; i < int(count); ++i)
     {
         auto item = std::make_unique<CEventScriptItem>();
-        item->EventID = int32_t(ReadRegDword(kSection, StringPrintf("EventID%d", i), 0, HIVE_USER));
-        item->MethodName = ReadText("MethodName", i);
-        item->ScriptFile = ReadText("ScriptFile", i);
-        item->Language = ReadText("Language", i);
-        item->Enabled = ReadRegDword(kSection, StringPrintf("Enabled%d", i), 0, HIVE_USER) != 0;
+        VisitStoredValues(*item, i, CValueReader{});
         // Add rather than AddItem: the stored EventID is kept as read instead of being derived
         // again from the name.
         Add(std::move(item));
